The switch in `CommandDispatcher::dispatch` mixes one-line forwarding with commands that carry out several ordered steps inline. Capture mode and shortcuts each spell out the same announcement: post to the main thread, a `hotkey_reset` line, then a closing line. The `insert_result` answer is also built in two separate places. Someone changing one copy can easily miss the other, and velmora depends on these lines and their order. Please restructure the dispatcher so that the switch mainly routes and each shared sequence exists once. Every emitted line, its order and the exception behaviour must stay as they are.

The switch in `dispatch` does two different jobs. Some cases only forward, such as `dictation_stop`, which makes one call to the focus monitor. Others hold a small procedure: `accept_paste_recovery` runs a copy and formats its outcome, `dictation_start` makes three calls whose order matters, the capture pair stores, posts and emits twice, and `probe_input_target` carries its own try block. A reader looking for where a command goes has to read through all of those procedures first.

The stronger reason to act is the repetition. The capture case posts `configuration_changed` with `kConfigurationCapture`, then emits `hotkey_reset` with `capture-mode-updated`, then emits `capture_updated`. The end of `apply_shortcuts` posts the same message with `kConfigurationShortcuts`, then emits `hotkey_reset` with `shortcuts-updated`, then emits either `shortcuts_empty` or `shortcuts_updated`. This is one sequence with three varying values, and nothing in the code says that the two copies belong together.

The paste answer has the same problem on a smaller scale. `paste` defines a local lambda that formats `insert_result`, while the `paste_malformed` case formats the same event by hand with "0" as its id. The `insert_failed` status word is looked up three times: once in the malformed case and once in each catch block. If the form of that answer ever changes, the lambda and the malformed case both have to be found and kept in step.

My plan is a small set of functions in an unnamed namespace, placed before the constructor. `announce_configuration` holds the shared announcement, `answer_paste` formats an insert result, and `answer_paste_failed` gives the failure answer on top of it. `recover_paste`, `start_dictation`, `set_capture_mode` and `queue_probe` take over the inline procedures. Each case concerned then shrinks to a single call, and the switch reads mostly as a list of destinations.

Private member functions are the obvious alternative, since `paste` and `set_mode_flag` already have that form. They would require new declarations in the class header, though, and every file that includes it would be rebuilt for something no caller uses. Free functions with internal linkage avoid that. They also show their dependencies in the signature: `set_capture_mode` takes the hook runtime and the sink, so it plainly cannot touch the parts or the probe queue.

A table that maps each `CommandKind` to a handler is another possibility, but I decide against it. The handlers need different members and different command fields, so every entry would have to accept everything and ignore most of it. A switch over the enum without a default also lets a compiler warn when a new kind has no case. Splitting it into nested switches per command family would weaken that check, so I keep the one switch.

The order between storing and posting is the detail I most want to protect. In the present capture case the release store comes before the post, so that the main thread finds the new mode when it handles the message. In `apply_shortcuts` the bindings are likewise stored before the post. `announce_configuration` therefore does no storing at all, and its comment says that the caller has stored already. `set_capture_mode` stores with the same memory order and then calls it, and `apply_shortcuts` calls it after publishing the list.

For a concrete case, take the line `capture_on`. Today the comparison gives true, `capture_mode` becomes true, the main thread is sent `kConfigurationCapture`, and the sink receives the reset event with `capture-mode-updated` followed by the `capture_updated` event. With the new functions the case passes the same comparison result to `set_capture_mode`, which performs the same store and then the same post and two lines. For `capture_off` the stored value is false, and everything else matches.

The shortcuts path deserves a second example, because its last line depends on the payload. With a decoded payload of `{"dictate":["A+B"]}`, the existing comment says that the refused text leaves an empty list. `empty` is then true, and the closing event is `shortcuts_empty`, both now and afterwards. I keep reading `empty` before the list is moved into the slot, and only the choice between the two event kinds moves into the call's argument. The comment about refused texts stays beside that choice, where it explains something.

For paste failures I keep the division of work between the two catch blocks. A `std::exception` whose text is "bad" still sends `paste_command_failed:bad` to the diagnostic sink before the failure answer, and anything else still sends `paste_command_failed:unknown`. A malformed line answers with id "0" and the `insert_failed` word, as it does today. The successful answer also stays inside the try block, so an exception thrown while sending it is still caught by the same handlers. Moving it out would change behaviour, which this work should not do.

The probe handler needs care because its try block covers more than the call to `queue`. The request id and the reply sink are copied while the arguments are prepared, and such a copy can throw as well. `queue_probe` keeps the whole expression inside its try block, so a failure there is still swallowed without an answer. I move the remark about velmora's waiting side along with it, because an empty catch block needs that explanation right beside it.

`dictation_start` keeps its sequence: the probe queue is told first, the current correction is cancelled second, and focus tracking starts last with the new id. I pass the whole `HelperParts` object to `start_dictation`, because it uses two of the parts. `recover_paste` needs only the recovery part, so it receives that one by reference. Neither function catches anything, so an exception from a part leaves `dispatch` just as it does now. The class's contract leaves reporting such exceptions to the reader.

The functions take the sink as `const LineSink&`, which works because calling a `std::function` is a const operation. Where a part or the probe queue keeps a sink for later, the parameter is taken by value, so a copy is still made at that point and no reference to the dispatcher's own member is kept. `post_to_main` is const as well, so `announce_configuration` can take the hook runtime by const reference. That also makes clear that it changes no flag. `announce_configuration` uses `std::uint64_t` for the message parameter, so I include `<cstdint>` directly.

Since nothing observable is meant to change, the checks should pin the full output rather than the new functions. A useful test records the posted messages and the emitted lines for `capture_on`, for `capture_off`, and for shortcut payloads that give an empty and a non-empty list, and then compares the complete order. For paste, it should cover a malformed line, a part that throws a `std::exception`, and one that throws something else. The tests already drive `dispatch` and `apply_shortcuts` directly, and both keep their signatures, so those calls need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "travik/command_dispatch.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +24,58 @@
 using velmora::helper_line::parse_command;
 using velmora::helper_line::paste_status_word;
 using velmora::helper_line::PasteStatus;
+
+namespace {
+
+// The single form of a paste answer: the request id and the status word.
+void answer_paste(const LineSink& emit, std::string_view request_id, std::string_view status) {
+  emit(format_event(EventKind::insert_result, {request_id, status}));
+}
+
+// The answer when the dispatcher itself has to give a paste up: the line was malformed, or something
+// was thrown on the way.
+void answer_paste_failed(const LineSink& emit, std::string_view request_id) {
+  answer_paste(emit, request_id, paste_status_word(PasteStatus::insert_failed));
+}
+
+// Announces a configuration the caller has stored already, so that the main thread finds the new
+// one when it handles the message. The main thread drops any chord recorded under the old
+// configuration; it may run before or after the two lines below are written.
+void announce_configuration(const HookRuntime& hooks, const LineSink& emit, std::uint64_t changed,
+                            std::string_view reset_reason, EventKind closing_event) {
+  hooks.post_to_main(thread_msg::configuration_changed, changed);
+  emit(format_event(EventKind::hotkey_reset, {reset_reason}));
+  emit(format_event(closing_event));
+}
+
+void set_capture_mode(HookRuntime& hooks, const LineSink& emit, bool on) {
+  hooks.capture_mode.store(on, std::memory_order_release);
+  announce_configuration(hooks, emit, kConfigurationCapture, "capture-mode-updated", EventKind::capture_updated);
+}
+
+void recover_paste(PasteRecovery& recovery, const LineSink& emit, std::string_view generation_id) {
+  const std::string outcome = recovery.copy(generation_id);
+  emit(format_event(EventKind::paste_recovery_copy, {generation_id, outcome}));
+}
+
+// Probes are told first, then the current correction is cancelled, and only then does focus
+// tracking start for the new id.
+void start_dictation(ProbeQueue& probes, const HelperParts& parts, const LineSink& emit,
+                     std::string_view trace_id) {
+  probes.dictation_started(trace_id);
+  parts.correction->cancel_current();
+  parts.focus->start(trace_id, emit);
+}
+
+void queue_probe(ProbeQueue& probes, const LineSink& emit, const Command& command) {
+  try {
+    probes.queue(command.id, command.target, emit);
+  } catch (...) {
+    // No answer: velmora's waiting side handles the missing line.
+  }
+}
+
+}  // namespace
 
 // The hook runtime and the probe queue are held by reference and must outlive the dispatcher; the
 // parts and both sinks are moved in.
@@ -47,17 +100,11 @@
   switch (command.kind) {
     case CommandKind::none:
       return;
-    case CommandKind::accept_paste_recovery: {
-      const std::string outcome = parts_.paste_recovery->copy(command.id);
-      emit_(format_event(EventKind::paste_recovery_copy, {command.id, outcome}));
+    case CommandKind::accept_paste_recovery:
+      recover_paste(*parts_.paste_recovery, emit_, command.id);
       return;
-    }
     case CommandKind::dictation_start:
-      // Probes are told first, then the current correction is cancelled, and only then does focus
-      // tracking start for the new id.
-      probes_.dictation_started(command.id);
-      parts_.correction->cancel_current();
-      parts_.focus->start(command.id, emit_);
+      start_dictation(probes_, parts_, emit_, command.id);
       return;
     case CommandKind::dictation_stop:
       // Unlike cancel, a stop is not passed on to the probe queue.
@@ -69,12 +116,8 @@
       return;
     case CommandKind::capture_on:
     case CommandKind::capture_off:
-      // One store serves both commands, as the comparison gives true only for capture_on. It
-      // precedes the post so that the main thread finds the new mode when it handles the message.
-      hooks_.capture_mode.store(command.kind == CommandKind::capture_on, std::memory_order_release);
-      hooks_.post_to_main(thread_msg::configuration_changed, kConfigurationCapture);
-      emit_(format_event(EventKind::hotkey_reset, {"capture-mode-updated"}));
-      emit_(format_event(EventKind::capture_updated));
+      // One call serves both commands, as the comparison gives true only for capture_on.
+      set_capture_mode(hooks_, emit_, command.kind == CommandKind::capture_on);
       return;
     case CommandKind::recorder_active:
       set_mode_flag(hooks_.recorder_active, command.flag);
@@ -83,18 +126,14 @@
       set_mode_flag(hooks_.onboarding, command.flag);
       return;
     case CommandKind::probe_input_target:
-      try {
-        probes_.queue(command.id, command.target, emit_);
-      } catch (...) {
-        // No answer: velmora's waiting side handles the missing line.
-      }
+      queue_probe(probes_, emit_, command);
       return;
     case CommandKind::paste:
       paste(command.id, command.text);
       return;
     case CommandKind::paste_malformed:
       // A malformed line offers no id to answer with, so "0" takes its place.
-      emit_(format_event(EventKind::insert_result, {"0", paste_status_word(PasteStatus::insert_failed)}));
+      answer_paste_failed(emit_, "0");
       return;
     case CommandKind::track_correction:
       // The text is decoded here, whereas the previous-clipboard command below passes its text on
@@ -123,22 +162,19 @@
 // Whatever is thrown while decoding or pasting goes to the diagnostic sink and is answered as
 // insert_failed, so the requester is not left waiting for a result.
 void CommandDispatcher::paste(std::string_view request_id, std::string_view payload) {
-  const auto answer = [&](std::string_view status) {
-    emit_(format_event(EventKind::insert_result, {request_id, status}));
-  };
   try {
     const std::string text = base64_decode(payload);
     // Comes after decoding, so a payload whose decoding throws leaves the focus monitor as it was,
     // and before the paste itself runs.
     parts_.focus->reset();
     const std::string status = parts_.paste->run(text);
-    answer(status);
+    answer_paste(emit_, request_id, status);
   } catch (const std::exception& error) {
     diagnostic_(std::string("paste_command_failed:") + error.what());
-    answer(paste_status_word(PasteStatus::insert_failed));
+    answer_paste_failed(emit_, request_id);
   } catch (...) {
     diagnostic_("paste_command_failed:unknown");
-    answer(paste_status_word(PasteStatus::insert_failed));
+    answer_paste_failed(emit_, request_id);
   }
 }
 
@@ -149,13 +185,10 @@
   // Must be read before the move below, which leaves list null.
   const bool empty = list->empty();
   hooks_.bindings().store(std::move(list));
-  // The main thread drops any chord recorded under the old list; it may run
-  // before or after the two lines below are written.
-  hooks_.post_to_main(thread_msg::configuration_changed, kConfigurationShortcuts);
-  emit_(format_event(EventKind::hotkey_reset, {"shortcuts-updated"}));
   // Refused texts do not count: a payload whose only entry is "A+B" produces an empty list and is
   // reported as shortcuts_empty.
-  emit_(format_event(empty ? EventKind::shortcuts_empty : EventKind::shortcuts_updated));
+  announce_configuration(hooks_, emit_, kConfigurationShortcuts, "shortcuts-updated",
+                         empty ? EventKind::shortcuts_empty : EventKind::shortcuts_updated);
 }
 
 }  // namespace travik
